A top-level dialog whose template has DS_CENTERMOUSE is placed exactly like one with DS_CENTER, in the middle of the work area, however far away the mouse pointer is. Such a dialog should open centred on the pointer, on the pointer's monitor, so the user finds it where they are working. Templates that also set DS_CENTER, and dialogs opened while the pointer position is still unknown, should keep today's placement.

For a dialog that is no child, CreateFromTemplate picks a monitor from the owner, or from the point (0, 0) when there is no owner. It then tests DS_CENTER and DS_CENTERMOUSE with one combined mask, so both styles lead to the same work-area arithmetic. The pointer is consulted neither for the position nor for the monitor, which means that DS_CENTERMOUSE has no meaning of its own.

The window system's shared state already holds a cursor position, declared as a POINT in State and guarded by the table's lock. I read it through a small helper that takes the lock only for the copy, because the header says that the lock is never held while window procedures run. The position has to be known before the monitor is chosen. If I changed only x and y, a dialog whose owner is on one monitor and whose pointer is on another would still be measured against the owner's work area. Any later step that keeps the dialog inside that area would then pull it back. I expect such a step further down, and it still has to be checked that it works from the same MONITORINFO, since a pointer near a screen edge gives a dialog that hangs over it.

Two cases keep the present result. When a template sets both styles, DS_CENTER wins, because it asks for the work area explicitly and such templates then do not move. The other case is a pointer that has not been seen yet. The members of POINT default to zero, so the stored cursor probably stays at (0, 0) until the first mouse event, and centring on that would push an early dialog into the top left corner. The helper therefore returns an empty optional for (0, 0), and the code falls through to the existing monitor choice and centring. The cost is that a pointer resting exactly on that pixel also counts as unknown, which I accept because a centred dialog is a harmless answer there.

Take a work area from 0 to 1920 by 0 to 1040, a dialog 400 wide and 300 high including its frame, and the pointer at (1500, 400). Today DS_CENTERMOUSE gives x = 760 and y = 370. With the new lines the same dialog gets x = 1500 - 200 = 1300 and y = 400 - 150 = 250. With DS_CENTER set as well, or with the cursor at (0, 0), it stays at 760 and 370.

A test should set the pointer well inside the work area and check that the window's middle lies on it. It should also pin down the template with both styles and the unknown pointer, which must both give the work-area centre. A two-monitor layout with the owner on one monitor and the pointer on the other is worth a case too, since it alone exercises the monitor choice.

@@ -82,6 +82,15 @@
     HWND ctl = GetDlgItem(dialog, id);
     if (ctl && !IsWindowEnabled(ctl)) return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+}
+
+// Where the pointer was last seen, in screen coordinates. The stored position starts at (0, 0), so
+// that value counts as not seen yet and gives nothing.
+std::optional<POINT> LastPointer() {
+    Lock lock(S().lock);
+    const POINT p = S().cursor;
+    if (p.x == 0 && p.y == 0) return std::nullopt;
+    return p;
 }
 
 // Builds the dialog in a fixed order: font and units, hidden window, dialog state, controls,
@@ -149,12 +158,27 @@
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     int x = mapX(t.x), y = mapY(t.y);
     if (!child) {
-        HMONITOR mon = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        // DS_CENTERMOUSE follows the pointer, unless DS_CENTER is set too and wins.
+        std::optional<POINT> pointer;
+        if ((style & (DS_CENTER | DS_CENTERMOUSE)) == DS_CENTERMOUSE) pointer = LastPointer();
+        // The pointer may be on another monitor than the owner; the dialog then opens there.
+        HMONITOR mon;
+        if (pointer)
+            mon = MonitorFromPoint(*pointer, MONITOR_DEFAULTTOPRIMARY);
+        else if (owner)
+            mon = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+        else
+            mon = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
         MONITORINFO mi;
         GetMonitorInfoW(mon, &mi);
-        // Centring ignores the template's position. On a work area from 0 to 1920, a dialog 400
-        // wide starts at (1920 - 400) / 2 = 760.
-        if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+        // Centring ignores the template's position. With the pointer at x = 1500, a dialog 400
+        // wide starts at 1500 - 400 / 2 = 1300.
+        if (pointer) {
+            x = pointer->x - width / 2;
+            y = pointer->y - height / 2;
+        } else if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+            // On a work area from 0 to 1920, a dialog 400 wide starts at (1920 - 400) / 2 = 760.
+            // DS_CENTERMOUSE comes here while the pointer's position is unknown.
             x = mi.rcWork.left + ((mi.rcWork.right - mi.rcWork.left) - width) / 2;
             y = mi.rcWork.top + ((mi.rcWork.bottom - mi.rcWork.top) - height) / 2;
         } else if (owner && !(style & DS_ABSALIGN)) {
